When a system lacks more than one of the box's guards, the one-line German note strings them together with bare commas, so it reads like a broken-off list. Join the last two with "und", so that teachers get a proper sentence. A note about a single missing guard keeps its wording.

The constructor collects one phrase per missing guard in `missing` and builds `note_` from them in a loop. That loop puts "Hinweis: die Programme laufen hier " before the first phrase and ", " before each later one, and a second statement adds the full stop. Nothing marks the last phrase, so a reader cannot tell where the list ends until the full stop. The phrases also carry a reason in parentheses, which makes the sentence long and a clear ending more useful.

I want the usual German form, with commas between the earlier phrases and " und " before the last one. The existing conditional in the loop already distinguishes the first phrase from the rest. A third case there would mix the introduction, the separators and the ending in one expression. I prefer a small file-local function, `enumeration`, that only joins the phrases, while the constructor puts the introduction and the full stop around the result. The function needs nothing outside this file, and `note_` stays a single line of text.

Take a system where the filter is missing for reason X and the keyring for reason Y, and nothing else is missing. Today the note is "Hinweis: die Programme laufen hier ohne Systemaufruf-Filter (X), mit dem Schluesselbund des Lehrers (Y)." With the change it is "Hinweis: die Programme laufen hier ohne Systemaufruf-Filter (X) und mit dem Schluesselbund des Lehrers (Y)." Three phrases a, b and c come out as "a, b und c" instead of "a, b, c".

With one phrase no separator is used, so that note is the same as before. With none, `note_` has to stay empty, because an empty note means that no guard is missing; the check on `missing` ensures this. A test should pin down the results for zero, one, two and three phrases. Since the real phrases depend on the machine, a test that compares a whole note with several phrases would have to expect the new wording, and I still have to check whether there is one.

@@ -11,6 +11,20 @@
 
 namespace zekocheck {
 
+namespace {
+
+// The parts as a German enumeration: "a", "a und b", "a, b und c".
+std::string enumeration(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " und ";
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 BoxGuard::BoxGuard(const CgroupLimits& per_job) : per_job_(per_job) {
   std::vector<std::string> missing;
   if (!cgroups_.missing().empty())
@@ -19,8 +33,7 @@
   if (!filter_.missing().empty()) missing.push_back("ohne Systemaufruf-Filter (" + filter_.missing() + ")");
   if (std::string keyring = keyring_missing(); !keyring.empty())
     missing.push_back("mit dem Schluesselbund des Lehrers (" + keyring + ")");
-  for (std::size_t i = 0; i < missing.size(); ++i) note_ += (i ? ", " : "Hinweis: die Programme laufen hier ") + missing[i];
-  if (!note_.empty()) note_ += ".";
+  if (!missing.empty()) note_ = "Hinweis: die Programme laufen hier " + enumeration(missing) + ".";
 }
 
 // A box's processes together: the memory one job may have, /dev/shm full,
